Problems with direct shortcuts reach the user piecemeal. When several applications are set to the same combination, the conflict answer names only the first, so the user changes that one and is then stopped by the next. While the session is unavailable, or the hot-key handler cannot be set up, the status summary says nothing about invalid entries, although they need correcting in any case.

Name each application that holds the combination in one answer, and list the invalid entries in those two states as well. Texts for a single conflicting application, and for configurations without invalid entries, must stay as they are.

Two texts tell the user what is wrong with direct shortcuts: the answer of `conflictForKeyCode` and the summary that `refreshSummary` writes. Both stop at the first thing they find. Each is correct on its own, but someone who wants to clean up a configuration has to fix one thing, look again, and find the next. I want both texts to give what is already known in one go.

In `conflictForKeyCode` the cause is the `return` inside the loop. The first entry whose descriptor has the asked `keyCode` and `modifiers` ends the search, and only its name goes into the message. The list is taken as it is stored, and nothing in this function assumes that a combination occurs once in it. The switcher's conflict check passes this answer on, so a user who wants the combination for another feature is probably sent back to the same settings page once for each holder.

Take a list in which A and B both have key code 18 with modifiers 256, and ask about 18 and 256. The present lines answer that the combination is assigned to the application “A”, and B is not mentioned. After A is changed, the same question names “B”. With the new lines the first answer is 已分配给 2 个应用（“A”、“B”）的直达快捷键, followed by the advice to change these combinations one by one or to switch the applications to the app bar only.

With a single holder the message has to stay exactly as it is, because a test compares the returned text with `EXPECT_EQ`, and because the singular wording is the right one there. So I keep the old literal for one name and use a plural literal for two or more. Putting one name into the plural form would be shorter to write, but it would change a text for the most common case without any gain.

The loop therefore collects names and decides after it has seen the whole list. The comparison itself does not change: an entry without a descriptor is skipped, and both numbers must match. No match still gives `std::nullopt`. For instance, asking about the same key with modifiers 2304 against entries that use 256 finds nothing, as today.

One application may be listed twice with the same combination. Counting it twice would produce “2 个应用” with the same name in both places, which is wrong. I remember the bundle identifiers of the holders in a local `std::set` and add a name only when its identifier is new. Comparing names instead would be worse, because two different applications can share a display name and both need changing. With the identifier as the key, both are counted.

The names still go through `QYIsolatedName`, exactly as the single name does now. That matters more when several stand side by side, since a name written right to left must not reorder its neighbours. An entry with an empty name gives empty quotation marks, which is also what the present message does, and I leave that alone. I pass the count and the joined names to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The summary has the same fault in another form. When `available_` is false, it is set to 会话不可用，应用直达快捷键已暂停 and the function returns. When `handlerError_` is not empty, it is set to that error and the function returns. The loop that gathers `validationErrors_` comes after both returns, so the invalid entries are left out, although the map already holds their texts. The switcher calls `setAvailable` with the session's state, so a user may well be editing the configuration in just this situation.

Suppose `validationErrors_` holds the one text 邮件：快捷键无效 while the session is unavailable. The present summary is only the sentence about the pause. The new one is 会话不可用，应用直达快捷键已暂停；1 项设置有误。邮件：快捷键无效. With an empty `validationErrors_` it is still the bare sentence, because the helper returns the state unchanged when it gets no texts. The handler failure works the same way, with `handlerError_` in the place of the pause.

I considered moving the gathering loops above the two early returns and listing everything everywhere. That would mix two kinds of error. A registration error describes an attempt to register with the system, and `removeRegistrations` clears those errors, so there is nothing current to say about them while registrations are gone. An invalid entry is a fault of the configuration and stays true whatever the session does. So the two early states list only `validationErrors_`, and their label is 设置有误 rather than 未启用, since in those states no shortcut is active anyway.

The turned-off state keeps hiding these errors. Someone who has switched direct shortcuts off has not asked for them to work, and a list of faults would be noise. A session that is unavailable or a handler that failed is different: the user still wants the shortcuts, and they should work once the obstacle is gone.

The enabled summary already has the shape of a state, a count, a label and the joined texts. I let one helper build that shape for all three states, so the separator and the punctuation cannot drift apart. For 3 registered shortcuts and two problems it still begins 已启用 3 个直达快捷键；2 项未启用。 and then lists the validation texts before the registration texts. The sentence without problems has slightly different wording, so its own branch stays.

No new state is needed, and the class interface stays as it is: the helpers are local to this file, and both maps exist already. The summary now depends on `removeRegistrations` leaving `validationErrors_` alone, though. Somebody tidying that function could easily clear it next to `registrationErrors_`, so I note the reason there. The comment above `refreshSummary` says that a pause hides the errors of single applications, which will no longer be true, so it has to be corrected too.

A test should pin the conflict answer for one holder, for two different applications, and for one application listed twice, where the singular text must come back. For the summary it should configure one valid and one invalid entry, then check the text while unavailable, after `setAvailable(true)`, and after going back to unavailable, which also proves that the errors survive `removeRegistrations`. A refused handler installation with an invalid entry covers the last state, and a paused configuration without invalid entries should give the bare sentence. I have not run any of these yet.

@@ -5,6 +5,8 @@
  * repeating timer calls again while the handler or a hot key is missing. A press goes from
  * LYDirectEventHandler through receiveEvent, which drops repeats, to activate, which finds the
  * entry by its identity. Registrations are kept only while both enabled_ and available_ are true.
+ * Problems are reported together: a conflict answer names each application that holds the
+ * combination, and the summary lists invalid entries also while paused or without a handler.
  */
 #include "appswitcher/LYDirectShortcuts.h"
 
@@ -20,6 +22,38 @@
 
 constexpr double LYRetryInterval = 5.0;
 
+// The texts of an error map, in the order of its keys.
+QStringList LYProblemTexts(const std::map<QString, QString> &problems) {
+    QStringList texts;
+    for (const auto &[key, text] : problems)
+        texts << text;
+    return texts;
+}
+
+// The state, followed by the number of problems, what they have in common (kind) and their texts.
+// Without problems it is the state alone.
+QString LYStateWithProblems(const QString &state, const QString &kind, const QStringList &texts) {
+    if (texts.isEmpty())
+        return state;
+    return QStringLiteral("%1；%2 项%3。%4")
+        .arg(state, QString::number(texts.size()), kind, texts.join(QStringLiteral("；")));
+}
+
+// The conflict message for the applications that hold a combination; names is not empty and its
+// names are already isolated.
+QString LYConflictText(const QStringList &names) {
+    if (names.size() == 1)
+        return QStringLiteral(
+                   "已分配给应用“%1”的直达快捷键。请先在“应用切换”中修改该组合，或将它改为“仅应用条”。")
+            .arg(names.first());
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("“%1”").arg(name);
+    return QStringLiteral("已分配给 %1 个应用（%2）的直达快捷键。请先在“应用切换”中逐一修改这些组合，"
+                          "或将它们改为“仅应用条”。")
+        .arg(QString::number(names.size()), quoted.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 LYDirectShortcuts::LYDirectShortcuts(Activation activation) : activation_(std::move(activation)) {}
@@ -32,17 +66,24 @@
 
 // Parses the list it is given and does not look at the registrations, so a combination counts as
 // taken even while its hot key is not registered. Entries without a valid descriptor cannot
-// conflict.
+// conflict. The whole list is searched, so that the user learns of all holders at once and not of
+// the next one after changing the first.
 std::optional<QString> LYDirectShortcuts::conflictForKeyCode(quint32 keyCode, quint32 modifiers,
                                                              const QJsonArray &applications) {
+    QStringList names;
+    std::set<QString> holders;
     for (const QJsonValue &entry : applications) {
         const auto descriptor = LYDirectDescriptor(entry, nullptr);
-        if (descriptor && descriptor->keyCode == keyCode && descriptor->modifiers == modifiers)
-            return QStringLiteral(
-                       "已分配给应用“%1”的直达快捷键。请先在“应用切换”中修改该组合，或将它改为“仅应用条”。")
-                .arg(QYIsolatedName(entry.toObject().value("name").toString()));
-    }
-    return std::nullopt;
+        if (!descriptor || descriptor->keyCode != keyCode || descriptor->modifiers != modifiers)
+            continue;
+        // An application listed twice with the combination is named once. Its bundle identifier
+        // decides, since different applications may share a name.
+        if (holders.insert(descriptor->bundleID).second)
+            names << QYIsolatedName(entry.toObject().value("name").toString());
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return LYConflictText(names);
 }
 
 void LYDirectShortcuts::configureApplications(const QJsonArray &applications, bool enabled) {
@@ -256,6 +297,8 @@
         const QString bundleID = references_.begin()->first; // a copy: the key dies with its entry
         unregisterApplication(bundleID);
     }
+    // validationErrors_ stays: it comes from the configuration and not from registering, and the
+    // summary lists it while paused too.
     registrationErrors_.clear();
     pressed_.clear();
     identities_.clear();
@@ -347,9 +390,11 @@
         });
 }
 
-// The first state that applies decides the text, so being turned off or paused hides the errors of
-// single applications. With three registered, one invalid entry and one failed registration, it
-// reports 3 enabled and 2 not.
+// The first state that applies decides the text. Being turned off hides the errors of single
+// applications. While paused or without a handler the invalid entries are still listed, because
+// they need correcting in any case; registration errors are not, because nothing is registered
+// then. With three registered, one invalid entry and one failed registration, it reports 3 enabled
+// and 2 not.
 void LYDirectShortcuts::refreshSummary() {
     registeredCount_ = quint32(references_.size());
     if (!enabled_) {
@@ -361,23 +406,20 @@
         return;
     }
     if (!available_) {
-        statusSummary_ = QStringLiteral("会话不可用，应用直达快捷键已暂停");
+        statusSummary_ = LYStateWithProblems(QStringLiteral("会话不可用，应用直达快捷键已暂停"),
+                                             QStringLiteral("设置有误"), LYProblemTexts(validationErrors_));
         return;
     }
     if (!handlerError_.isEmpty()) {
-        statusSummary_ = handlerError_;
-        return;
-    }
-    QStringList texts;
-    for (const auto &[key, text] : validationErrors_)
-        texts << text;
-    for (const auto &[bundleID, text] : registrationErrors_)
-        texts << text;
+        statusSummary_ = LYStateWithProblems(handlerError_, QStringLiteral("设置有误"),
+                                             LYProblemTexts(validationErrors_));
+        return;
+    }
+    QStringList texts = LYProblemTexts(validationErrors_);
+    texts += LYProblemTexts(registrationErrors_);
     if (!texts.isEmpty())
-        statusSummary_ = QStringLiteral("已启用 %1 个直达快捷键；%2 项未启用。%3")
-                             .arg(registeredCount_)
-                             .arg(texts.size())
-                             .arg(texts.join(QStringLiteral("；")));
+        statusSummary_ = LYStateWithProblems(QStringLiteral("已启用 %1 个直达快捷键").arg(registeredCount_),
+                                             QStringLiteral("未启用"), texts);
     else
         statusSummary_ = QStringLiteral("已启用 %1 个应用直达快捷键").arg(registeredCount_);
 }
